Judging which files the program hands to the desktop is uneven in the Tools menu tests. The defaults submenu test reads the recorded list straight after the run, although the recording program may still be writing, so it can fail when nothing is wrong. The white list and guide test waits, but stops at the second line and would miss a late surplus file. Both should wait the same way and notice surplus files. Please also cover a second start, which should open the telephone labels and the white list again and leave their content as it was.

The two tests that look at the file named opened do it in different ways, and the difference is a real weakness. That file is where the recording xdg-open notes what it was asked to open. The defaults test opens it once, immediately after the run, and asserts that this works. The test for the white list and the guide polls it in a loop instead.

The comment on that loop gives the reason for polling: the recorder is a separate process and may write after the run has ended. The same is true in the defaults test. RunDrive waits for the driver process to finish, and it knows nothing of a program the driver has started. Nothing therefore orders the recorder's write before the read in the defaults test.

Take the labels file as the example input. If the recorder has not started writing when the run ends, opened does not exist and the ASSERT_TRUE on opening it stops the test. If the file has been created but is still empty, readAll gives an empty text, which is compared with the full path of the labels file and fails. In both cases the program has done its work correctly and the test still turns red.

With a shared wait, the same input gives a different result. The list has zero lines at first, which is fewer than the one expected, so the helper sleeps 50 ms and reads again. Once the recorder has written its line, the loop ends, and the comparison is between one path and the same path. A slow recorder costs time, up to the limit of 10 seconds, but no longer a failure.

The polling loop has a weakness of its own in the other direction. It stops as soon as two lines are there and compares that very reading. If the program wrongly handed over a third file, and its recorder were a little slower than the others, the loop would already have ended with the two good lines and the test would pass. The surplus would be caught if it arrived in the same reading, so the check depends on timing.

This matters for the defaults test too, because its comparison is also meant to show that the rich template was not handed to the desktop. That is a statement about something that does not happen, and waiting for the first line alone would leave it weak. For this reason expectOpened pauses another 250 ms after the expected number is reached, and then reads the file afresh. The pause cannot prove absence, since a recorder could be slower still, but it gives a stray one a fair chance to show itself.

I considered copying the loop into the defaults test. That would cure the early read, but it would leave two copies of the timeout, the sorting and the tolerance for a missing file, and a third copy would follow with the new test. The fixture already provides the recording desktop, so it is the natural place for the code that reads the record. Making the recorder tell the test when it has finished would be another way, but the test would still need a time limit for a recorder that is never started.

The helper sorts both lists before comparing. The old loop did this because two recorders run one after the other while the position of the build and of the temporary folder decides how the paths sort. I keep that rule and its explanation in one place. Sorting does not hide duplicates: if one path is expected twice and arrives once, the lists differ in length and the comparison fails.

Reading a whole file is the other repeated step. The defaults test opens the labels, the shipped template and the user's copy, each through a QFile of its own with an assertion on opening. A small readFile covers these. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path as its message. Two missing files would then give two equal empty arrays, but the failed expectation has already marked the test as failed, so no check is loosened.

The expected values themselves stay. The labels are still compared byte for byte with their CR LF line ends, and the rich template must still equal the shipped file. The white list and guide test keeps its list of two expected paths as it is and only hands it to the helper.

The new case is the second start. The present checks look at files made in a fresh home, whereas a user normally meets them when they already exist. The new test runs the same script twice in one home, asking for the telephone labels and then for the white list. After the first run the record must hold two lines, one for each file.

The recorder probably has to append for this to work, and the recorded list in the white list and guide test, with two paths from one run, fits that. After the second run the record must therefore hold four lines: the labels path twice and the white list path twice. If the second start skipped a file because it already existed, there would be three lines or fewer. The helper would wait out its 10 seconds and then print both lists.

The test also keeps the bytes of both files after the first run and compares them after the second. This pins down that a repeated start does not add the labels again or cut the white list short. I do not let the test change the files between the runs. Whether text added by a user survives is a stronger claim, which probably holds but still has to be checked in the program before a test asserts it.

The cost is small. Each call of expectOpened adds a fixed 250 ms, and there are four calls in all, so the pauses come to about one second. The failure output still carries the whole run through all(Run). In the second-start test the length of the expected list, two or four, tells which of the two starts went wrong, so I see no need for a further trace message.

@@ -53,6 +53,42 @@
         // follows, which keeps other programs reachable.
         environment.insert("PATH", bin + ":" + QProcessEnvironment::systemEnvironment().value("PATH"));
         return environment;
+    }
+    // The whole content of Path. A file that cannot be read fails the test and counts as empty.
+    QByteArray readFile(const QString& Path) const
+    {
+        QFile in(Path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return in.isOpen() ? in.readAll() : QByteArray();
+    }
+    // What the recording desktop was given so far, one entry a file. The list is empty while the
+    // recorder has not made its file yet, which is no failure by itself.
+    QStringList openedFiles() const
+    {
+        QFile list(dir.path() + "/opened");
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Checks that the desktop was given the files Expected and no others, counted over all runs of
+    // the test. A file opened twice must stand in Expected twice.
+    void expectOpened(QStringList Expected, const TDriveRun& Run) const
+    {
+        // The recorder is a separate process and may write after the run has ended, so its file is
+        // read again every 50 ms until it holds enough lines. After 10 seconds the loop gives up,
+        // and the comparison below then fails with what was found.
+        QElapsedTimer waited;
+        waited.start();
+        while (openedFiles().size() < Expected.size() && waited.elapsed() < 10000)
+            QThread::msleep(50);
+        // A file too many may come later than the expected ones; this pause lets it show up.
+        QThread::msleep(250);
+        QStringList opened = openedFiles();
+        // Where the build and the temporary folder lie decides how the paths sort, so both lists
+        // are sorted and the order of opening is not judged.
+        opened.sort();
+        Expected.sort();
+        EXPECT_EQ(opened, Expected) << all(Run).toStdString();
     }
 };
 
@@ -270,16 +306,13 @@
               (QStringList{"DEFAULTS Contacts Telephone Labels.txt exists=1", "DEFAULTS MailReplyHeaderRich.ztn exists=1"}))
         << all(run).toStdString();
     const QString defaults = home + "/Data Files/Defaults";
-    QFile labels(defaults + "/Contacts Telephone Labels.txt");
-    ASSERT_TRUE(labels.open(QIODevice::ReadOnly));
+    const QString labels = defaults + "/Contacts Telephone Labels.txt";
     // Compared byte for byte, including the CR LF line ends and the one after the last label.
-    EXPECT_EQ(labels.readAll(),
+    EXPECT_EQ(readFile(labels),
               "Business\r\nBusiness Fax\r\nBusiness Mobile\r\nHome\r\nHome Fax\r\nPrivate\r\nPrivate Mobile\r\n");
-    QFile opened(dir.path() + "/opened");
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // trimmed() removes the line end the recorder adds. A single path must remain, so this also
-    // shows that the rich template was not handed to the desktop.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), labels.fileName());
+    // The labels are the single file expected, so this also shows that the rich template was not
+    // handed to the desktop.
+    expectOpened(QStringList{labels}, run);
     // The rich template is the program's own, copied as it was shipped, and
     // opens in a single-note window.
     EXPECT_TRUE(run.Lines.contains("ZTNOTE ZtNote - MailReplyHeaderRich.ztn|" + defaults +
@@ -287,9 +320,7 @@
         << all(run).toStdString();
     // The shipped file has another name and ending than the user's copy, but the content must be
     // identical.
-    QFile shipped(ZT_BINARY_DIR "/bin/System/defaults.mrhr"), copy(defaults + "/MailReplyHeaderRich.ztn");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), shipped.readAll());
+    EXPECT_EQ(readFile(defaults + "/MailReplyHeaderRich.ztn"), readFile(ZT_BINARY_DIR "/bin/System/defaults.mrhr"));
 }
 
 // "Edit Mailer White List" opens the list file in the desktop's text editor
@@ -316,25 +347,35 @@
         << all(run).toStdString();
     const QString whitelist = home + "/Data Files/whitelist.txt";
     EXPECT_TRUE(QFileInfo::exists(whitelist));
-    QStringList opened;
-    QElapsedTimer waited;
-    waited.start();
-    // The recorder is a separate process and may write after the run has ended, so the file is
-    // read again every 50 ms until it holds two lines. After 10 seconds the loop gives up, and the
-    // comparison below then fails with what was found. While the file does not exist yet, the list
-    // stays empty.
-    while (opened.size() < 2 && waited.elapsed() < 10000) {
-        QThread::msleep(50);
-        QFile list(dir.path() + "/opened");
-        if (list.open(QIODevice::ReadOnly))
-            opened = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    // The two open one after the other; where the build and the temporary
-    // folder lie decides how their paths sort.
     QStringList expected{whitelist, QStringLiteral(ZT_BINARY_DIR "/bin/Help/Rough Guide to Zentavo.pdf")};
-    opened.sort();
-    expected.sort();
-    EXPECT_EQ(opened, expected) << all(run).toStdString();
+    expectOpened(expected, run);
+}
+
+// Files that are there already are opened like new ones: a second start hands
+// the same two to the desktop again and leaves their content as it was.
+TEST_F(DriveTools, ASecondStartOpensTheSameFilesAgain)
+{
+    const QProcessEnvironment environment = recordingDesktop();
+    const QString script = "tools defaults Telephone Labels\naction actEditWhiteList\nquit\n";
+    const QString labels = home + "/Data Files/Defaults/Contacts Telephone Labels.txt";
+    const QString whitelist = home + "/Data Files/whitelist.txt";
+    const QStringList both{labels, whitelist};
+
+    const TDriveRun first = RunDrive(home, script, {file, "-nosplash"}, environment);
+    ASSERT_EQ(first.ExitCode, 0) << all(first).toStdString();
+    expectOpened(both, first);
+    const QByteArray labelsMade = readFile(labels);
+    const QByteArray whitelistMade = readFile(whitelist);
+
+    const TDriveRun second = RunDrive(home, script, {file, "-nosplash"}, environment);
+    ASSERT_EQ(second.ExitCode, 0) << all(second).toStdString();
+    EXPECT_EQ(second.LinesStartingWith("DEFAULTS "),
+              QStringList{"DEFAULTS Contacts Telephone Labels.txt exists=1"})
+        << all(second).toStdString();
+    // The recorder's file goes on from the first run, so each path must stand there twice.
+    expectOpened(both + both, second);
+    EXPECT_EQ(readFile(labels), labelsMade);
+    EXPECT_EQ(readFile(whitelist), whitelistMade);
 }
 
 }  // namespace
